An employee's files are named from his key, and a monthly pay file also from the month, but the path functions accept numbers that name no record. A month outside 1–12 gives "0.txt" in the year folder, so months 0 and 13 share one file. A key with an impossible company or employee part still gives a path, which can even be another employee's pay file.

Asking for an employee record, year file or monthly pay path with such a number should fail with `std::out_of_range` and a Japanese message. Paths for valid keys and months must stay unchanged.

The three functions that name an employee's files, `employeeRecordPath`, `yearFilePath` and `monthlyPayPath`, turn numbers into file names without asking whether the numbers can belong to a record. The clearest case is `monthlyPayPath`: `monthlyPayFileNumber` returns nothing for a month outside 1–12, and `n.value_or(0)` turns that refusal into the name "0.txt". The comment beside it says openly that this happens instead of a failure.

That fallback is harmful because it looks like a normal path. For key 202, months 0 and 13 both give "0.txt" in the year folder, and so does any other employee's bad month in that year. A write would succeed, and a later read for a different wrong month would find that content. A read with no file there would probably look like an employee with no pay entered yet, which hides the mistake.

The name is also outside the tree's own rules. The file's opening comment says `isRecordFile` accepts only names whose numbers decode to valid keys, and 0 decodes to none. The comment below `kLayout` says a write of a record file finds its tree and holds its lock there, so a write to "0.txt" would not be recognised as one of those writes. The builders should not hand out names that the recognising side refuses.

The key has the same weakness. `employeeRecordPath(100)` gives "100.txt", although the comment in `isPersonKey` says 100 is refused because its employee part is 0. `yearFilePath` is worse, because a year file is the key followed by one digit and a monthly pay file is the key followed by four. Key 101000 with `YearFile::Insurance`, whose value is 1, gives 1010001, and that is exactly the January pay file of key 101. I am inferring here that `fileNumber` only appends the digit and does no check of its own, which its plain `std::int32_t` result suggests.

I want these cases to throw `std::out_of_range`. The functions return a plain `fs::path`, and their declarations have to stay as they are, so an optional result is not available. An empty path would keep the signature, but it only moves the silent error along: each reader or writer would have to interpret it, and a warning that takes the filename of the path would show a name with nothing in it. The platform layer already has `failureDescription` for an exception that cuts an action short, so a thrown failure has an established way to reach the clerk. For that reason the messages are in Japanese, and each ends with the offending number.

The test for a key already exists as `isPersonKey`, so I reuse it rather than write the bounds a second time. It stands further down, after the path functions, so it has to move above `employeeRecordPath`, into an unnamed namespace there. Its body stays the same, and the later code that decodes file names can still call it. A small helper, `checkedKey`, returns the key when `isPersonKey` accepts it and throws otherwise, which lets each of the three functions check the key in the expression that uses it.

In `monthlyPayPath` the key is checked first, and then the empty result of `monthlyPayFileNumber` becomes a failure about the month. Once the key is known to be valid, a month outside 1–12 is the only documented reason for an empty result, so the message can name the month with confidence. A call with both a bad key and a bad month reports the key. Negative keys need no special case: both the quotient and the remainder in `isPersonKey` come out zero or negative, and neither is a valid part.

I leave `companyRecordPath` alone. It takes a bare company code rather than a composed key, and a caller that steps from one company to the next may well probe one past the end and rely on finding no file. An employee's key is different: `personKey` forms it and returns nothing for bad parts, so a caller that uses that result properly never holds an invalid one. What still has to be checked is whether a window with no employee loaded can ask for a path with a key left at zero, since that would now throw.

With valid input the results are the same as before. `employeeRecordPath(202)` still ends in "202.txt", and `monthlyPayPath("H18", 201, 4)` still ends in "2010004.txt" in the H18 folder. `monthlyPayPath("H18", 202, 13)` gives "0.txt" today and will throw with a message ending in 13, while `yearFilePath("H18", 101000, YearFile::Insurance)` gives "1010001.txt" today and will throw with a message ending in 101000.

Tests should pin both edges. Months 1 and 12 give paths, while 0 and 13 throw. Keys 101 and 99999 are accepted by all three functions, while 0, 100, 1000, 100001 and a negative key are refused. The 101000 case deserves its own check, because it is the one where the wrong path belongs to somebody else. The file's opening comment also has to state the new rule, since it describes what the recognising side accepts but says nothing yet about which keys and months the paths are built for.

@@ -3,7 +3,8 @@
  * the platform's save code the rules for which folder and file names belong to the tree. A static
  * initializer registers, at program start, how the platform finds the data tree of a file being
  * written. isRecordFile and companyOfRecordFile accept only names whose numbers decode to valid
- * keys.
+ * keys. The paths of an employee's files are built only from such a key, and those of his monthly
+ * pay only for a month 1–12; any other number throws std::out_of_range.
  */
 #include "records/paths.h"
 
@@ -11,6 +12,7 @@
 #include "records/damage.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace records
 {
@@ -37,21 +39,46 @@
     return companyFolder() / (std::to_string(companyCode) + ".txt");
 }
 
+namespace
+{
+
+bool isPersonKey(std::int64_t key)
+{
+    // For example, 202 is company 2, employee 2. 100 and 1000 are refused because their employee
+    // part is 0.
+    return validCompany(key / 100) && validEmployee(key % 100);
+}
+
+// The key itself, once it is known to be one. A number that is no key must not reach a file name:
+// 101000 with YearFile::Insurance would be 1010001.txt, the January pay of 101.
+std::int32_t checkedKey(std::int32_t key)
+{
+    if (!isPersonKey(key))
+        throw std::out_of_range("個人のファイルの番号が正しくありません: " +
+                                std::to_string(key));
+    return key;
+}
+
+} // namespace
+
 fs::path employeeRecordPath(std::int32_t key)
 {
-    return employeeFolder() / (std::to_string(key) + ".txt");
+    return employeeFolder() / (std::to_string(checkedKey(key)) + ".txt");
 }
 
 fs::path yearFilePath(const std::string& yearCode, std::int32_t key, YearFile file)
 {
-    return yearFolder(yearCode) / (std::to_string(fileNumber(key, file)) + ".txt");
+    return yearFolder(yearCode) / (std::to_string(fileNumber(checkedKey(key), file)) + ".txt");
 }
 
 fs::path monthlyPayPath(const std::string& yearCode, std::int32_t key, int month)
 {
-    auto n = monthlyPayFileNumber(key, month);
-    // A month outside 1–12 yields "0.txt" in the year folder instead of a failure.
-    return yearFolder(yearCode) / (std::to_string(n.value_or(0)) + ".txt");
+    const auto n = monthlyPayFileNumber(checkedKey(key), month);
+    // A month outside 1–12 has no file. A stand-in name would be shared by every such month and
+    // would be no record file of the tree.
+    if (!n)
+        throw std::out_of_range("給与の月が正しくありません: " + std::to_string(month));
+    return yearFolder(yearCode) / (std::to_string(*n) + ".txt");
 }
 
 fs::path corporateTaxCompanyPath(int companyCode)
@@ -75,13 +102,6 @@
     const std::string_view code = folder.substr(0, folder.size() - kYear.size());
     return code[0] >= 'A' && code[0] <= 'Z' &&
            code.find_first_not_of("0123456789", 1) == std::string_view::npos;
-}
-
-bool isPersonKey(std::int64_t key)
-{
-    // For example, 202 is company 2, employee 2. 100 and 1000 are refused because their employee
-    // part is 0.
-    return validCompany(key / 100) && validEmployee(key % 100);
 }
 
 const platform::TreeLayout kLayout{isTreeFolder, isRecordFile, treeFileName};
